Setting an int, float, vector or colour property to the value it already holds still raises the material's change count. The per-renderer composite cache compares that count, so code that writes the same colour again every frame can make a composing program repaint an identical picture. Such a repeated write should leave the count alone, while a write that gives a different value still raises it by one. Assigning a texture should keep counting, even when it is the same texture, because its pixels may have been repainted; only clearing an already empty texture property should stop counting. Getter results must not change.

The problem sits in `MutableValue`. It finds the property's index, increments `changes_`, and hands a pointer back to the setter, which then writes through it. At the moment of the increment the function does not know the new value, so it cannot tell a real change from a repetition. Its own comment says so: setting an equal value also counts as a change.

That matters because of who reads the count. The header of `Material` says that every effective change bumps `changeCount()`, and that the per-renderer composite cache compares it. A composing program paints the sprite's texture on the CPU, so a count that moves without a reason can cost a full repaint. The damage code sets `_Color` from the renderer's colour, for instance, and a renderer's colour probably stays the same most of the time.

A concrete case: a float property `_Amount` holds 0.25 and the count is 3. Today, `SetFloat("_Amount", 0.25f)` calls `MutableValue`, which raises the count to 4, and then 0.25 is written over 0.25. A second identical call raises it to 5. With the new code both calls compare 0.25 with 0.25, find them equal and leave the count at 3. A following `SetFloat("_Amount", 2)` finds a difference, stores 2 and raises the count to 4.

The comparison has to happen where both the old and the new value are known, and that is in the setters. I therefore make `MutableValue` a plain lookup that returns null for an undeclared property, and let each setter increment `changes_` only when the write reports a change. Leaving the increment in `MutableValue` and undoing it afterwards would also work, but it would hide the rule in two places that have to agree.

Writing the comparison directly into the five setters would mean naming the `MaterialValue` field twice in each of them, next to a `MaterialPropertyType` that has to match it. A slip there, such as looking up `Float` and comparing `i`, would compile without complaint. I prefer to state the pairing once for each C++ type, in a small `Field` template that gives the property type and the member pointer. `Write` then compares and assigns through the same member, so the two steps cannot drift apart.

The int, float, vector and colour getters repeat the same pairing today, so they move to it as well, through `Read`. The value for an undeclared property stays an explicit argument: 0, 0.0f, `Vector4{}` and `Color::Clear()`, as now. I do not replace it with a default-constructed `T`, because a default `Color` has an alpha of 1. `GetColor` on a missing property would then return opaque black instead of clear, and the tests check for clear.

`GetTexture` stays as it is. It returns a borrowed raw pointer and not a copy of the stored value, so passing it through `Read` would copy a `shared_ptr` only to call `get()` on the copy. One remaining spelled-out lookup is a smaller cost than a special case in the helper.

Textures need a different rule from the plain values. Comparing pointers only shows whether the property refers to the same `Texture2D`, not whether its pixels are the same. Code can repaint a texture, call `Apply()`, and assign it again to tell the material about it. The composite is described as rebuilt after the sprite, its pixels or the material changed, which does not mention the pixels of a material's other textures. An assignment of the same pointer may therefore be the only signal, and it has to keep counting.

The only texture write that certainly changes nothing is null over null. The overload of `CountsAsChange` for `std::shared_ptr<Texture2D>` therefore returns true when either the stored pointer or the new one is set. Assigning a first texture, replacing one, assigning the same one again and clearing one all count, as they do today. Only clearing a property that is already empty stops counting.

For the numeric types I use the existing equality: the built-in one for int and float, and the defaulted `operator==` of `Vector4` and `Color`. These are exact comparisons, which is what I want, because a tolerance would let a slow fade drift without the cache noticing. Two float cases deserve attention. NaN never equals itself, so writing NaN repeatedly keeps counting; this can cost a repaint but can never leave a stale picture.

The other case is negative zero, which compares equal to positive zero. If `Write` returned early on equality, `SetFloat` with -0.0f over 0.0f would leave the old sign in place, and a getter would return something other than what was last set. For that reason `Write` takes the comparison result first, then always assigns, and returns the result. The getters keep giving exactly the last value written, and only the count behaves differently.

The order of the steps changes slightly: the count used to move before the assignment and now moves after it. Assigning these types does not throw, so no write can be stored without being counted. Replacing a texture may destroy the old one during the assignment, but the setter then only touches `changes_`, which belongs to the material. An undeclared name, or a name declared with another type, still yields null from the lookup, so `Write` returns false and neither the values nor the count change.

Callers need no changes, since every public signature stays the same. What a caller can notice is that `changeCount()` no longer rises on a redundant numeric, vector or colour write, or on clearing an empty texture property. Code that used a repeated write of an equal number to force a repaint would lose that effect. I know of no such use, but it is worth checking before release, because it is the one behaviour that someone could have leaned on. The opening comment should state the new rule, and the comment on `MutableValue` has to stop describing the old one.

A test should pin the count for each type: an equal write leaves it alone, and a different write raises it by exactly one. For a texture property it should check that assigning the same texture twice raises the count twice, and that null over null leaves it alone. A NaN written twice should count twice, and -0.0f written over 0.0f should read back with its sign bit set while the count stands still. Writes to a missing name and to a name of the wrong type should leave the count unchanged, as they already do.

@@ -3,6 +3,8 @@
  * it. A material holds a shared, const program and its own value list, which runs parallel to the
  * program's property list: index i in one belongs to index i in the other. Typed getters and
  * setters ask the program for that index by name and type, then touch only the material's values.
+ * A setter moves the change count only when the value differs from the stored one; assigning a
+ * texture always counts, unless the property was empty and stays empty.
  * Access to the table is locked; a material's own values are not.
  */
 #include "platform/render/material.h"
@@ -46,6 +48,63 @@
   }();
   return *t;
 }
+
+// Pairs a C++ type with the property type that declares it and the MaterialValue member that holds
+// it, so looking up, comparing and writing a value cannot disagree about which member is meant.
+template <class T>
+struct Field;
+template <>
+struct Field<int> {
+  static constexpr MaterialPropertyType kType = MaterialPropertyType::Int;
+  static constexpr auto kMember = &MaterialValue::i;
+};
+template <>
+struct Field<float> {
+  static constexpr MaterialPropertyType kType = MaterialPropertyType::Float;
+  static constexpr auto kMember = &MaterialValue::f;
+};
+template <>
+struct Field<Vector4> {
+  static constexpr MaterialPropertyType kType = MaterialPropertyType::Vector;
+  static constexpr auto kMember = &MaterialValue::v;
+};
+template <>
+struct Field<Color> {
+  static constexpr MaterialPropertyType kType = MaterialPropertyType::Color;
+  static constexpr auto kMember = &MaterialValue::c;
+};
+template <>
+struct Field<std::shared_ptr<Texture2D>> {
+  static constexpr MaterialPropertyType kType = MaterialPropertyType::Texture;
+  static constexpr auto kMember = &MaterialValue::texture;
+};
+
+// `missing` is spelled out by the caller: a default Color is opaque black, not clear.
+template <class T>
+T Read(const MaterialValue* v, T missing) {
+  return v ? v->*Field<T>::kMember : missing;
+}
+
+// Exact comparison. NaN differs from itself and so always counts, which at worst costs a repaint.
+template <class T>
+bool CountsAsChange(const T& stored, const T& value) {
+  return !(stored == value);
+}
+// The same texture may have been repainted since it was set, so only none over none is no change.
+bool CountsAsChange(const std::shared_ptr<Texture2D>& stored, const std::shared_ptr<Texture2D>& value) {
+  return stored || value;
+}
+
+// Returns whether the write counts as a change. Stores even an equal value, because -0 equals 0
+// and a getter must give back what was set last.
+template <class T>
+bool Write(MaterialValue* v, T value) {
+  if (!v) return false;
+  T& stored = v->*Field<T>::kMember;
+  const bool changed = CountsAsChange(stored, value);
+  stored = std::move(value);
+  return changed;
+}
 }  // namespace
 
 MaterialProgram::MaterialProgram(std::string name, std::vector<Property> properties)
@@ -140,30 +199,23 @@
   return i < 0 ? nullptr : &values_[static_cast<size_t>(i)];
 }
 
-// Bumps the counter before the caller writes and without comparing, so setting an equal value also
-// counts as a change.
+// Only looks the value up; the setters bump the counter once Write has compared old and new.
 MaterialValue* Material::MutableValue(std::string_view name, MaterialPropertyType type) {
   int i = program_->FindProperty(name, type);
-  if (i < 0) return nullptr;
-  ++changes_;
-  return &values_[static_cast<size_t>(i)];
+  return i < 0 ? nullptr : &values_[static_cast<size_t>(i)];
 }
 
 int Material::GetInt(std::string_view name) const {
-  const MaterialValue* v = Value(name, MaterialPropertyType::Int);
-  return v ? v->i : 0;
+  return Read(Value(name, Field<int>::kType), 0);
 }
 float Material::GetFloat(std::string_view name) const {
-  const MaterialValue* v = Value(name, MaterialPropertyType::Float);
-  return v ? v->f : 0.0f;
+  return Read(Value(name, Field<float>::kType), 0.0f);
 }
 Vector4 Material::GetVector(std::string_view name) const {
-  const MaterialValue* v = Value(name, MaterialPropertyType::Vector);
-  return v ? v->v : Vector4{};
+  return Read(Value(name, Field<Vector4>::kType), Vector4{});
 }
 Color Material::GetColor(std::string_view name) const {
-  const MaterialValue* v = Value(name, MaterialPropertyType::Color);
-  return v ? v->c : Color::Clear();
+  return Read(Value(name, Field<Color>::kType), Color::Clear());
 }
 // The pointer is borrowed: replacing the property's value may free the texture behind it.
 Texture2D* Material::GetTexture(std::string_view name) const {
@@ -171,19 +223,19 @@
   return v ? v->texture.get() : nullptr;
 }
 void Material::SetInt(std::string_view name, int value) {
-  if (MaterialValue* v = MutableValue(name, MaterialPropertyType::Int)) v->i = value;
+  if (Write(MutableValue(name, Field<int>::kType), value)) ++changes_;
 }
 void Material::SetFloat(std::string_view name, float value) {
-  if (MaterialValue* v = MutableValue(name, MaterialPropertyType::Float)) v->f = value;
+  if (Write(MutableValue(name, Field<float>::kType), value)) ++changes_;
 }
 void Material::SetVector(std::string_view name, Vector4 value) {
-  if (MaterialValue* v = MutableValue(name, MaterialPropertyType::Vector)) v->v = value;
+  if (Write(MutableValue(name, Field<Vector4>::kType), value)) ++changes_;
 }
 void Material::SetColor(std::string_view name, Color value) {
-  if (MaterialValue* v = MutableValue(name, MaterialPropertyType::Color)) v->c = value;
+  if (Write(MutableValue(name, Field<Color>::kType), value)) ++changes_;
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> t) {
-  if (MaterialValue* v = MutableValue(name, MaterialPropertyType::Texture)) v->texture = std::move(t);
+  if (Write(MutableValue(name, Field<std::shared_ptr<Texture2D>>::kType), std::move(t))) ++changes_;
 }
 
 }  // namespace engine
